The one-step review tests say that the walk selects the whole of a change, but they only ever press review.nextChange once, from the start of the document. review.previousChange is never tried, and the joining cases compare only the listed changes, never where the walk stops or what an answer given there takes. Please cover walking back to a change before accepting or rejecting it. For the joining cases, check that the walk visits the listed changes in both directions and that rejecting one leaves the others. A few more joining cases around paragraph marks and neighbouring deletions would help too.

The main test runs every edit through three flags: `word`, `accept` and `walk`. When `walk` is true, it puts the caret at the start of the body, runs `review.nextChange` once and compares the selection with `list.front()`. When it is false, it puts the caret at `e.inside`. So a change is reached either by a caret or by one step forwards, and `review.previousChange` plays no part.

That is a real gap, because the walk backwards is a command of its own and the user can answer a change after it just as well. The review header says that `nav_change` serves both commands with a direction argument, so the two probably share most of their code. The choice of the neighbouring change must still differ by direction, and that choice is the part that can go wrong unnoticed.

The joining test has a similar hole. For each case it builds a session and compares `changes_text(s)` with `c.want`, and then it stops. It proves that the list joins or separates the pieces properly, but it says nothing about the walk. If the walk stopped twice inside a joined change, or skipped the second of two changes that touch, every one of those cases would still pass.

For the first test I replace the boolean with a three-valued `Reach`: `Caret`, `Next` and `Previous`. A second boolean for the direction would give four combinations, one of which means nothing, since a caret has no direction. With an enum, the loop runs exactly the three ways that exist, and the trace text can name each of them.

Getting to the change moves into a helper, `reach`. For `Caret` it sets the selection to the position given. For `Next` it starts at the beginning of the body and expects the first listed change. For `Previous` it starts at `end_of` the body and expects the last one. The list is read inside the helper before the walk, and an empty list is a failure there, so `front` and `back` are safe to take.

The move is the edit where the direction matters most, because it lists two changes, one for each half. Walking forwards lands on the first half, as today, and walking backwards lands on the last one. The resolution checks after that stay as they are: an accept or reject must leave `review.changes` at `[]` and the body at the expected text. So the answer is now tried from either half after a walk.

One detail needs care, namely which end of the selection is the anchor. The forward check compares `sel_text`, which writes anchor and then focus, and I keep it exactly that strict. I do not know whether the backward walk leaves the anchor at the start or at the end of the change, and the header says that a selection's direction plays no part when it is matched to a change. The backward check therefore uses `span_text`, which orders the two positions first. It still demands the exact range, and it does not turn the direction into a promise that nobody has made.

For the joining test, `walk_there_and_back` runs `review.nextChange` as many times as there are listed changes, then `review.previousChange` one time fewer, and records the range after every step. The expected stops come from the list itself: all ranges in order, then the same ranges backwards without the last. Starting the return from the last selected change, rather than from the end of the document, keeps the test away from cases where the final change ends exactly at the caret.

The case with a gap between two deletions shows the difference. Today its only check is that the list reads `delete 0@0-0@1; delete 0@2-0@3`. With the new check, the walk must also stop at `0@0-0@1`, then at `0@2-0@3`, and then at `0@0-0@1` again. A case with one change, such as the last paragraph's text and mark, expects the single stop `1@0-1@4` and no step back.

Agreement on the ranges is not quite enough, since an answer could still take too much. So for each listed change I build a fresh session, walk forwards to that change, reject it and expect one change fewer than before. I rebuild the session from `c.paras` for every change, because the document is altered by the answer and the previous walk has moved the selection. For the gap case this means one remaining change whichever of the two is rejected.

I choose reject rather than accept for this check because most of the cases are deletions, and rejecting a deletion keeps its text. The neighbours then stay where they were, and two leftovers cannot come to touch merely because the text between them vanished. With accept, a count could change through a new join, which would be a different question. Accepting is still exercised in the first test.

The new cases fill in shapes that the table's nearby entries do not have. A deleted mark on its own should read `delete 0@1-1@0`, and a deleted mark with the deleted text that follows it should read `delete 0@1-1@1`. Two deleted paragraphs whose first mark is still standing must stay two changes, because a change goes on past a block only through its mark. Insertions under revisions 0 and 1 on both sides of an inserted mark should be one change, `insert 0@0-1@1`.

The last new case puts three deletions side by side, under revisions 0, 2 and 3, which differ in author or time. It expects `delete 0@0-0@1; delete 0@1-0@2; delete 0@2-0@3`. It is the most useful input for the walk, since the stops must be the three ranges in order and then `0@1-0@2` and `0@0-0@1` on the way back. Rejecting the middle one must leave two, so it also pins down that an answer does not spill over either border.

Nothing outside the tests has to change, apart from `<algorithm>` becoming an include for `std::min` and `std::max`. The opening comment says that the walk selects all of a change, so I add that this holds in either direction. What remains to be confirmed by running the tests is that `review.previousChange`, started past the last change, selects that change. The header's description supports this, and it is exactly the behaviour that the tests should hold.

@@ -1,7 +1,8 @@
 // What one step of tracked editing did is one change: deleting a whole
 // paragraph, typing whole paragraphs, moving a whole paragraph. The list
-// names it once, the walk selects all of it, and one accept or reject, at
-// the caret or after the walk, resolves text and paragraph marks together:
+// names it once, the walk selects all of it in either direction, and one
+// accept or reject, at the caret or after the walk, resolves text and
+// paragraph marks together:
 // nothing is left in the list and no empty paragraph stays behind. The
 // same after a round through Word, where every piece carries a revision of
 // its own.
@@ -10,6 +11,7 @@
 #include "docx/write/write.h"
 #include "review_support.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace brivel::engine {
@@ -89,26 +91,69 @@
   return back;
 }
 
+// A change's range, written as sel_text writes a selection.
+std::string range_text(const cmd::review::Change& c) { return pos_text(c.start) + "-" + pos_text(c.end); }
+
+// The selection from its earlier end to its later one, whichever is the
+// anchor.
+std::string span_text(const Session& s) {
+  return pos_text(std::min(s.sel.anchor, s.sel.focus)) + "-" + pos_text(std::max(s.sel.anchor, s.sel.focus));
+}
+
+/// How a change is reached before it is answered: a caret inside it, the
+/// walk forwards from the body's start, or the walk back from its end.
+enum class Reach { Caret, Next, Previous };
+
+// Reaches a change; a walk must select the whole of the first change it
+// meets.
+void reach(Session& s, Reach by, const doc::Pos& inside) {
+  if (by == Reach::Caret) {
+    s.sel = Selection::caret(inside);
+    return;
+  }
+  const std::vector<cmd::review::Change> list = cmd::review::changes(s.doc);
+  ASSERT_FALSE(list.empty());
+  if (by == Reach::Next) {
+    caret(s, 0, 0);
+    ok(s, "review.nextChange");
+    EXPECT_EQ(sel_text(s), range_text(list.front()));
+  } else {
+    s.sel = Selection::caret(s.doc.end_of(doc::StoryRef::body()));
+    ok(s, "review.previousChange");
+    EXPECT_EQ(span_text(s), range_text(list.back()));
+  }
+}
+
+// What the walk selects on its way from the body's start through `count`
+// changes and back to the first.
+std::vector<std::string> walk_there_and_back(Session& s, size_t count) {
+  std::vector<std::string> out;
+  caret(s, 0, 0);
+  for (size_t k = 0; k < count; ++k) {
+    ok(s, "review.nextChange");
+    out.push_back(span_text(s));
+  }
+  for (size_t k = 1; k < count; ++k) {
+    ok(s, "review.previousChange");
+    out.push_back(span_text(s));
+  }
+  return out;
+}
+
 TEST(ReviewOneStep, OneEditIsOneChangeResolvedInOneStep) {
   for (const Edit& e : edits()) {
     for (const bool word : {false, true}) {
       for (const bool accept : {true, false}) {
-        for (const bool walk : {false, true}) {
+        for (const Reach by : {Reach::Caret, Reach::Next, Reach::Previous}) {
           SCOPED_TRACE(std::string(e.name) + (word ? ", through Word" : "") + (accept ? ", accepted" : ", rejected") +
-                       (walk ? " after the walk" : " at the caret"));
+                       (by == Reach::Caret  ? " at the caret"
+                        : by == Reach::Next ? " after the walk"
+                                            : " after the walk back"));
           Session made = tracked();
           e.make(made);
           Session s = word ? through_word(made) : std::move(made);
-          const std::vector<cmd::review::Change> list = cmd::review::changes(s.doc);
-          ASSERT_EQ(list.size(), e.listed) << changes_text(s);
-          if (walk) {
-            caret(s, 0, 0);
-            ok(s, "review.nextChange");
-            // The walk selects the whole of the first change.
-            EXPECT_EQ(sel_text(s), pos_text(list.front().start) + "-" + pos_text(list.front().end));
-          } else {
-            s.sel = Selection::caret(e.inside);
-          }
+          ASSERT_EQ(cmd::review::changes(s.doc).size(), e.listed) << changes_text(s);
+          reach(s, by, e.inside);
           ok(s, accept ? "review.accept" : "review.reject");
           EXPECT_EQ(outcome(s, "review.changes"), "[]") << listed_kinds(s);
           EXPECT_EQ(body_text(s), accept ? e.accepted : e.rejected);
@@ -146,12 +191,35 @@
       {"an insertion beside a deletion", {para({{"a", del(0)}, {"b", ins(0)}})}, "delete 0@0-0@1; insert 0@1-0@2"},
       {"the last paragraph's text and mark", {para({{"keep"}}), para({{"gone", del(0)}}, del(0))},
        "delete 1@0-1@4"},
+      {"a mark alone", {para({{"a"}}, del(0)), para({{"n"}})}, "delete 0@1-1@0"},
+      {"a mark and the text after it", {para({{"a"}}, del(0)), para({{"b", del(0)}, {"n"}})}, "delete 0@1-1@1"},
+      {"a mark left standing between", {para({{"a", del(0)}}), para({{"b", del(0)}}), para({{"n"}})},
+       "delete 0@0-0@1; delete 1@0-1@1"},
+      {"insertions alike through a mark", {para({{"a", ins(0)}}, ins(0)), para({{"b", ins(1)}, {"n"}})},
+       "insert 0@0-1@1"},
+      {"three deletions side by side", {para({{"a", del(0)}, {"b", del(2)}, {"c", del(3)}})},
+       "delete 0@0-0@1; delete 0@1-0@2; delete 0@2-0@3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s = session_of(c.paras);
     s.doc.revisions = revisions;
     EXPECT_EQ(changes_text(s), c.want);
+    // The walk stops at the listed changes, there and back.
+    const std::vector<cmd::review::Change> list = cmd::review::changes(s.doc);
+    std::vector<std::string> stops;
+    for (const cmd::review::Change& change : list) stops.push_back(range_text(change));
+    for (size_t k = list.size(); k > 1; --k) stops.push_back(range_text(list[k - 2]));
+    EXPECT_EQ(walk_there_and_back(s, list.size()), stops);
+    // An answer takes the change the walk stands on and no other.
+    for (size_t k = 0; k < list.size(); ++k) {
+      SCOPED_TRACE("rejecting " + range_text(list[k]));
+      Session one = session_of(c.paras);
+      one.doc.revisions = revisions;
+      for (size_t step = 0; step <= k; ++step) ok(one, "review.nextChange");
+      ok(one, "review.reject");
+      EXPECT_EQ(cmd::review::changes(one.doc).size(), list.size() - 1) << changes_text(one);
+    }
   }
 }
 
